The registry tests cover only one direction between processes: the test process writes the values and a second process reads them back. In practice another process, such as an installer, may well be the one that writes, and nothing checks that this process then sees the new text. We want coverage for values written by a second process. It should include texts that replace what this process stored before, writes from both sides that leave each other's values alone, and, outside Win32, the registry file being created by the second process.

RoundTripReadBySecondProcess is the place where two processes meet. For every index of kValues it starts the ReadRegistryValue child, hands it the name prefix and the index, and expects exit code 0. That proves that what this process stores is there for others. The opposite direction has no such check: RewritingReplacesTheValue and FileIsCreatedOnFirstWrite both call Utils::WriteRegString in the test process itself.

The gap matters because the two directions can fail separately. A backend that keeps its own copy of the values after the first access would still pass a test in which a fresh child reads what the parent has written. It would go wrong when the parent reads after the child has written. It would also go wrong when the parent writes its old copy back over the child's change. On Win32 the system registry probably rules this out. Outside Win32 the values live in one INI file that each write has to update, so the question is a real one there.

The child mechanism already fits the need. A child entry gets its arguments as strings and answers with its exit code, so a WriteRegistryValue entry can take the same two arguments as ReadRegistryValue: the prefix and the index into kValues. Passing the text itself on the command line would be the obvious alternative. However, that would test the quoting of arguments along with the registry, and a failure would not say which of the two is wrong. With the index, both processes take the expected text from the same table. The entry exits 0 when WriteRegString returns true and 1 when it returns false.

Several tests now start a child on an entry of kValues, so the fixture gets RunOnValue, which builds the argument list from prefix_ and the index. RoundTripReadBySecondProcess uses it too; it still expects 0u and still prints the value's name on failure. Its check is therefore the same as before, only shorter.

The order of steps in the new round trip needs care. prefix_ varies only with the process id, and on Win32 the values stay below the test program's root from one test to the next. If RoundTripReadBySecondProcess has run earlier in the same process, the right texts are already stored. A child that writes nothing and still exits 0 would then go unnoticed. For that reason the new test first stores "stale" under every name, and only the child's write can turn that into the expected text. The fixture comment says that each test has value names of its own, which is no longer true, so I reword it to state this rule.

Take process id 4711 and index 0. Under the present lines the parent writes kValues[0].text under the prefix "QmTest4711_" plus the value's name, and the child gets "QmTest4711_" and "0" and exits 0 after reading it. Under the new lines the parent stores "stale" there, the writing child gets the same two arguments and exits 0, and the parent must then read kValues[0].text with type kRegistryString. If the child's write were lost, the parent would read "stale" and the comparison of the texts would fail.

A second test interleaves the writers. The parent stores "stale" under the first name and "kept" under Other, the child replaces the first value, and the parent then stores "added" under Later. A backend that wrote back a remembered copy would restore "stale" with that last write, and the reading child would exit 1 instead of 0. The test also reads Other in the parent and expects "kept", so a child that rewrote the store with only its own value would be caught as well. The writes follow one another on purpose. Truly simultaneous writers would need a locking guarantee that Registry.h does not give, and such a test could fail by chance.

Outside Win32 there is one more case: the child may be the first to write, when no file exists yet. I put it at the end of FileIsCreatedOnFirstWrite, because that test already holds the path in file. It removes the file, lets the child write index 0, expects a regular file again, and reads the child's text in the parent. This also shows that the parent does not go on answering with "/opt/q", which it stored under InstallPath just before.

Failures should point at their cause. Inside the round trip I use ASSERT_EQ for the child's exit code and ASSERT_TRUE for the read, since comparing the text makes no sense after either has failed. Type and text are compared with EXPECT_EQ, so both are reported. Each of these checks prints the value's name, because the loop would otherwise not tell which entry is at fault.

The child has to work in the same place as the parent. ScopedEnvironment and the registry root are both documented as reaching the processes started afterwards, and the existing reading child already depends on that, so the writing child needs no further setup. Everything stays inside the tests: WriteRegString and ReadRegString are called as they are today, and the texts in kValues do not change. I expect the new checks to pass with the current backends, although I still have to check that the INI backend reads its file afresh on each call.

@@ -36,8 +36,16 @@
     return type == platform::kRegistryString && text == value.text ? 0 : 1;
 }
 
-// Each test writes value names of its own. On Win32 they go below the test
-// program's own registry root (TestMain), never to the product key; elsewhere
+// Stores kValues[args[1]] under the name args[0] followed by its name. Exits 0
+// when the write succeeds, 1 when it does not.
+QM_CHILD_ENTRY(WriteRegistryValue) {
+    const Value& value = kValues[std::stoul(args.at(1))];
+    return Utils::WriteRegString(platform::FromUtf8(args.at(0)) + value.name, value.text) ? 0 : 1;
+}
+
+// The value names carry the process id. On Win32 the values go below the test
+// program's own registry root (TestMain), never to the product key, and stay
+// there between tests: one that reuses a name stores its own text first. Elsewhere
 // the product's default place is what is tested, in a scratch configuration home.
 class RegistryTest : public testing::Test {
 protected:
@@ -51,6 +59,11 @@
     std::wstring Name(const wchar_t* base) const {
         return prefix_ + base;
     }
+    // Runs a child entry on kValues[index] under this process's names and
+    // returns its exit code.
+    uint32_t RunOnValue(const std::string& entry, size_t index) const {
+        return testing_support::RunChild(entry, {platform::ToUtf8(prefix_), std::to_string(index)});
+    }
 
     testing_support::ScratchDir dir_;
     std::optional<testing_support::ScopedEnvironment> home_;
@@ -61,14 +74,40 @@
 TEST_F(RegistryTest, RoundTripReadBySecondProcess) {
     for (const Value& v : kValues) ASSERT_TRUE(Utils::WriteRegString(Name(v.name), v.text));
     for (size_t i = 0; i < std::size(kValues); ++i) {
-        EXPECT_EQ(testing_support::RunChild("ReadRegistryValue",
-                                            {platform::ToUtf8(prefix_), std::to_string(i)}),
-                  0u)
-            << platform::ToUtf8(kValues[i].name);
+        EXPECT_EQ(RunOnValue("ReadRegistryValue", i), 0u) << platform::ToUtf8(kValues[i].name);
     }
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_regular_file(dir_ / "VarenSoft" / "Quillmark" / "registry.ini"));
 #endif
+}
+
+// The other direction: a second process writes, this one reads. The text stored
+// first is what a write without effect would leave.
+TEST_F(RegistryTest, RoundTripWrittenBySecondProcess) {
+    for (const Value& v : kValues) ASSERT_TRUE(Utils::WriteRegString(Name(v.name), L"stale"));
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        const std::string name = platform::ToUtf8(kValues[i].name);
+        ASSERT_EQ(RunOnValue("WriteRegistryValue", i), 0u) << name;
+        uint32_t type = 0;
+        std::wstring text;
+        ASSERT_TRUE(Utils::ReadRegString(Name(kValues[i].name), type, text)) << name;
+        EXPECT_EQ(type, platform::kRegistryString) << name;
+        EXPECT_EQ(text, kValues[i].text) << name;
+    }
+}
+
+// Neither process may put back what the other has replaced since, nor drop a
+// value that the other has stored.
+TEST_F(RegistryTest, WritesOfTwoProcessesAreKept) {
+    ASSERT_TRUE(Utils::WriteRegString(Name(kValues[0].name), L"stale"));
+    ASSERT_TRUE(Utils::WriteRegString(Name(L"Other"), L"kept"));
+    ASSERT_EQ(RunOnValue("WriteRegistryValue", 0), 0u);
+    ASSERT_TRUE(Utils::WriteRegString(Name(L"Later"), L"added"));
+    EXPECT_EQ(RunOnValue("ReadRegistryValue", 0), 0u);
+    uint32_t type = 0;
+    std::wstring text;
+    ASSERT_TRUE(Utils::ReadRegString(Name(L"Other"), type, text));
+    EXPECT_EQ(text, L"kept");
 }
 
 TEST_F(RegistryTest, RewritingReplacesTheValue) {
@@ -100,6 +139,12 @@
     EXPECT_FALSE(fs::exists(file)) << "reading created the file";
     ASSERT_TRUE(Utils::WriteRegString(Name(L"InstallPath"), L"/opt/q"));
     EXPECT_TRUE(fs::is_regular_file(file));
+    // A second process that writes first creates it just as well.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(RunOnValue("WriteRegistryValue", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    ASSERT_TRUE(Utils::ReadRegString(Name(kValues[0].name), type, text));
+    EXPECT_EQ(text, kValues[0].text);
 }
 
 // The file holds one entry per line: a line break in the text would forge a
